When Reception::stop() runs while another thread is inside admit(), the wake-up from admit() can reach an eventfd that stop() has already closed, and so write into an unrelated descriptor. Make shutdown safe against concurrent admissions, without changing what happens to the admitted sockets.

The fault is in the order of operations in admit(). It appends the connection to arrivals_ while it holds mutex_, releases the lock, and only then calls wake(). stop() needs mutex_ only to set stopped_, so it can run to its end in the gap between the two: it joins the thread, closes the queued sockets, closes wakeFd_ and sets it to -1. The check in wake() that wakeFd_ is not negative does not help, because wakeFd_ is a plain int read without the lock while stop() assigns it. That is a data race, and the descriptor can also be closed between the check and the write.

Suppose wakeFd_ is 7 and admit() is called with served 0. Today admit() queues the socket and unlocks, then wake() sees 7 and is suspended before the write. stop() closes 7, and another part of the process may receive 7 for a new socket. The write then puts the eight bytes of one into that socket, and the ignored result hides it. With the wake-up done under the lock, there are two outcomes. If admit() gets mutex_ first, its write to 7 is finished before stop() can set stopped_, so the close comes later. If stop() gets it first, admit() finds stopped_ true, closes its socket and does not touch wakeFd_ at all.

Closing wakeFd_ under mutex_ and leaving wake() outside would not be enough, since the check and the write would still be unprotected. An atomic wakeFd_ has the same gap between reading the number and using it. Holding mutex_ across the write costs little, because the eventfd is probably non-blocking, although that should be checked where it is created. The wake() call in stop() is not dangerous by itself, as the same thread closes the descriptor afterwards, but I move it under the lock too so that wake() has one simple rule. The join has to stay outside the lock, because the reception thread probably takes mutex_ on its way out.

Once admit() returns straight after waking, it no longer needs to set w.sock to INVALID_SOCKET to record that the socket was queued, and the code after the lock only serves the stopped case. The inFlight_ release for served above 0 stays before the stopped_ check, which matters because answered connections come back with guest.served + 1. The race is hard to hit on demand, so a useful test runs admit() from several threads against stop() under a thread sanitizer and checks that the peer of each admitted socket sees its connection closed.

@@ -75,12 +75,14 @@
         if (stopped_)
             return;
         stopped_ = true;
-    }
-    wake();
+        wake();
+    }
     thread_.join();
     for (Waiting &w : arrivals_)
         closeSocket(w.sock);
     arrivals_.clear();
+    // An admit() that queued its socket finished its wake() before stopped_ was set, and a later
+    // one does not wake, so nobody else uses the descriptor now.
     ::close(wakeFd_);
     wakeFd_ = -1;
 }
@@ -99,13 +101,12 @@
             --inFlight_;
         if (!stopped_) {
             arrivals_.push_back(std::move(w));
-            w.sock = INVALID_SOCKET;
-        }
-    }
-    if (w.sock != INVALID_SOCKET)
-        closeSocket(w.sock);
-    else
-        wake();
+            // Still under the lock, so that stop() cannot close wakeFd_ before the write.
+            wake();
+            return;
+        }
+    }
+    closeSocket(w.sock);
 }
 
 // For a dispatched request whose connection is not returned through admit(); each of the two
@@ -119,6 +120,7 @@
 void Reception::wake()
 {
     const uint64_t one = 1;
+    // The caller holds mutex_: wakeFd_ must not change between the check and the write.
     if (wakeFd_ >= 0)
         [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
 }
